A job file passed as the last argument in the form "file:///jobs/part%20one.nc", as desktop launchers may do, is looked up under that literal text and cannot be found. Such an argument should name the local file it refers to, in messages as well.

fromArguments takes the bytes of the last argument as a file name, decodes them with QFile::decodeName and stores the result in path. For "file:///jobs/part%20one.nc" the suffix is still that of G-code, so the job counts as named. However, path is then the whole URL, with its scheme and its "%20". No file has that name, so the user is probably told that the file is missing although it exists. With the new code, path becomes "/jobs/part one.nc".

I resolve the URL on the bytes, with QByteArray::fromPercentEncoding, and not through QUrl and a QString. The job distinguishes a name that is no text in the system's encoding from a file that is absent, and that distinction needs the raw bytes. For "file:///jobs/a%FFb.nc" the present code sees only ASCII, so the comparison with QFile::encodeName succeeds and no byte is reported. With the new code and a UTF-8 locale, that comparison sees the byte FF and fails, so the name can be reported as unreadable. The suffix check also runs on the resolved name.

rawName is documented as the argument as given, so it keeps the URL. shownName therefore has to resolve rawName itself. Otherwise a message would show "%FF" beside the undecodable byte FF. For the second example it now returns "/jobs/a\xFFb.nc", in the same form as for a plain argument with that byte.

Only an argument that starts with "file:///" is resolved, so a plain name such as "50%20.nc" keeps its percent sign. A URL with a host is left as it is. A relative path that literally begins with "file:///" now has to be written with "./" in front. A Windows drive letter would keep the slash before it, so such a URL probably still fails to open, as it does today. Tests should pin down path, rawName and shownName for both example URLs, and an unchanged plain name that contains "%20".

@@ -51,6 +51,17 @@
     return code < least || code > 0x10ffff || surrogate ? 0 : length;
 }
 
+// The bytes of the file name an argument stands for. A desktop may hand a file over as a URL with
+// its path percent-encoded: "file:///jobs/a%20b.nc" is /jobs/a b.nc. Any other argument is the
+// name itself, percent signs included.
+QByteArray fileNameBytes(const QByteArray &argument)
+{
+    if (!argument.startsWith("file:///"))
+        return argument;
+    // The third slash is the root of the path and stays.
+    return QByteArray::fromPercentEncoding(argument.mid(7));
+}
+
 QString hexByte(char byte)
 {
     // Without the cast a byte above 0x7f could turn negative; 0x0a gives "0A".
@@ -65,12 +76,12 @@
     // The first argument is the program itself.
     if (arguments.size() < 2)
         return job;
-    const QByteArray name = arguments.last();
+    const QByteArray name = fileNameBytes(arguments.last());
     const QString decoded = QFile::decodeName(name);
     if (!frmMain::hasGcodeSuffix(decoded))
         return job;
     job.path = decoded;
-    job.rawName = name;
+    job.rawName = arguments.last();
     // Names round-trip through the system's encoding unless some bytes are no text in it.
     if (QFile::encodeName(decoded) == name)
         return job;
@@ -90,14 +101,15 @@
 
 QString CommandLineJob::shownName() const
 {
+    const QByteArray name = fileNameBytes(rawName);
     QString shown;
-    for (int at = 0; at < rawName.size();) {
-        const int length = utf8SequenceLength(rawName, at);
+    for (int at = 0; at < name.size();) {
+        const int length = utf8SequenceLength(name, at);
         // The bytes 61 FF 62 are shown as a\xFFb.
         if (length == 0)
-            shown += QStringLiteral("\\x") + hexByte(rawName[at]);
+            shown += QStringLiteral("\\x") + hexByte(name[at]);
         else
-            shown += QString::fromUtf8(rawName.mid(at, length));
+            shown += QString::fromUtf8(name.mid(at, length));
         at += qMax(1, length);
     }
     return shown;
